The quick reading of a plain record gives up at the first quotation mark or carriage return. Files whose fields are all quoted, or whose lines end with a carriage return and a line feed, therefore fall back to the slower field scan on every such record, although nothing in them is hard to read. Please let the quick reading also take simply quoted fields (no quotation mark or line feed inside) and those line ends, when the delimiter is one byte. Fields, line numbers, failures and what is reported about how a record was written must stay as they are.

`plainRecord` splits a record from the stop bits of 64 bytes at a time. The stops it meets are the delimiter, the quotation mark, the line feed and the carriage return. At present it acts on only two of them: the delimiter ends a field and the line feed ends the record. Any other stop goes to `handOver`, which puts `pos_` back at the start of the current field and leaves the rest of the record to the scan.

That is correct but narrow. The function's own comment says why it exists: the scan is made per record and keeps its state where its slow paths can see it, while this loop works in locals. Two ordinary kinds of file miss that benefit. One comes from a writer that quotes every field, and the other uses a carriage return and a line feed as its line end.

Take `"a","b"` followed by a line feed, starting at buffer index 0. Today the first stop is the quotation mark at 0, so the function hands over with no field met and has done nothing useful. With the new lines, the mark at 0 opens a field and the mark at 2 closes it, because the byte at 3 is the delimiter. The stop at 3 then keeps `a`. The second field goes the same way and keeps `b`, and the line feed at 7 ends the record with `lineBytes_` 7 and `pos_` 8.

Take `a,b` followed by a carriage return and a line feed. Today `a` is kept, and then the return at 3 hands the second field over. With the new lines, the line feed is looked for at 4 and found, so `b` is kept, `lineBytes_` is 3 and `pos_` becomes 5. The return stays out of the line's bytes because `lineBytes_` is still counted up to `at`, which is the return itself; only `pos_` has to move past the line feed.

I need very little state for the quoted case: whether the current field is unquoted, open or closed, and whether its text holds something a writer quotes for. A closing mark is accepted only if the next byte is the delimiter, a line feed or a carriage return. Each of those is itself a stop, so the next round of the loop ends the field through the same `put` as an unquoted one. `put` only has to drop the first and last byte of a closed field.

Everything harder still goes to `handOver`: a quotation mark written twice, a stray byte after the closing mark, a quotation mark in the middle of an unquoted field, a line feed inside quotes, and a return with no line feed right after it. I could count quoted line feeds here as well, but then `line_` would change before the field is known to be whole, and a later hand-over would have to undo it. Handing over from `field` is safe precisely because nothing about the unfinished field has been recorded yet.

The same rule decides where the notes about quoting go. `QuotedEmpty` and `AsWritten` describe the record to callers, so a quoted field read here must leave the same notes as one read by the scan. An empty quoted field goes into `quotedEmpty_` if it is among the kept ones, and a non-empty one that had no need of quotes clears `asWritten_`. A delimiter or carriage return inside the quotes makes the field `quotable`, which keeps `asWritten_` alone. I do this in `put`, once the field has ended, so a field that is handed over is never noted twice.

Bounds need care in two spots. The byte after a closing mark and the line feed after a return are both looked at only below `limit`, since later bytes may be unchecked or past the record's limit. If either would fall at `limit`, the field is handed over and the scan can ask for more bytes. The other special case is `skipMark_`: when the byte order mark stands inside the first quotation mark, the first field must step over it, so an opening mark is refused while that flag is set.

The unquoted path pays for this with a comparison of the state at each delimiter and one more in `put`. Both should predict well, since a file tends to be quoted throughout or not at all. I keep the delimiter test first for that reason. Delimiters of several bytes do not come through here, and I leave that as it is.

Tests should pin that the results do not depend on which path reads a record. Useful inputs are `""` beside an unquoted empty field, a quoted field holding the delimiter, a doubled mark in a later field after simple ones, a byte after a closing mark, and a lone return after a quoted field. Each should be checked for fields, `Line()`, `AsWritten()`, `QuotedEmpty()` and the failure's place. Records whose closing mark or carriage return is the last byte of a read, and a `keep` smaller than the number of fields, deserve cases too.

@@ -613,11 +613,12 @@
 }
 
 // A plain record: within the bytes read and checked and the limit of a record, ended by a line
-// feed alone, and without a quotation mark, so that its stops are its delimiters and its line
-// feed. It is split from the stops of 64 bytes at a time held in locals, where the scan, made
-// for every record, keeps its state where the calls of its slow paths can see it; most records
-// of most files are plain. At any other stop, or with no line feed before the limit, the rest
-// of the record is left to the scan, from the start of the field that holds the stop.
+// feed, alone or after a carriage return, and each field either without a quotation mark or
+// quoted with no quotation mark and no line feed in its text. It is split from the stops of 64
+// bytes at a time held in locals, where the scan keeps its state where the calls of its slow
+// paths can see it; most records of most files are plain. At any other stop, or with no line
+// end before the limit, the rest of the record is left to the scan, from the start of the field
+// that holds the stop; nothing is noted of that field before.
 bool Tokenizer::plainRecord(std::vector<std::string_view>& fields, std::size_t keep, std::size_t& count, Got& got,
                             std::size_t& met) {
   const char* b = buf_.get();
@@ -628,19 +629,36 @@
   std::string_view* views = kept_.data();
   std::size_t field = from;  // where the field being read begins
   std::size_t n = 0;         // fields met
+  // Where the field being read stands: not quoted, inside its quotation marks or past them.
+  enum class Quote { kNone, kOpen, kClosed };
+  Quote quote = Quote::kNone;
+  bool quotable = false;  // the quoted text holds what a writer quotes a field for
   const auto handOver = [&] {
     pos_ = field;
     keptCount_ = std::min(n, keep);
     met = n;
     return false;
   };
+  // Ends the field at the stop to; a quoted one is kept without its quotation marks, and noted
+  // as the scan notes it.
   const auto put = [&](std::size_t to) {
+    std::string_view text(b + field, to - field);
+    if (quote == Quote::kClosed) {
+      text.remove_prefix(1);
+      text.remove_suffix(1);
+      if (text.empty()) {
+        if (n < keep) quotedEmpty_.push_back(n);
+      } else if (!quotable) {
+        asWritten_ = false;  // a writer leaves it unquoted
+      }
+      quote = Quote::kNone;
+    }
     if (n < room) {
-      views[n] = std::string_view(b + field, to - field);
+      views[n] = text;
     } else if (n < keep) {
       kept_.resize(std::max<std::size_t>(16, 2 * n));
       views = kept_.data();
-      views[n] = std::string_view(b + field, to - field);
+      views[n] = text;
     }
     ++n;
     field = to + 1;
@@ -652,17 +670,39 @@
     for (; bits != 0; bits &= bits - 1) {
       const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(bits));
       const char c = b[at];
-      if (c == lead) {
+      if (c == lead && quote != Quote::kOpen) {
         put(at);
         continue;
       }
-      if (c != '\n') return handOver();  // a quotation mark or a carriage return
+      if (c == '"') {
+        if (quote == Quote::kOpen) {
+          // Closed when a delimiter or a line end follows, which is the next stop; a quotation
+          // mark written twice, or anything else there, is left to the scan.
+          if (at + 1 >= limit) return handOver();
+          const char after = b[at + 1];
+          if (after != lead && after != '\n' && after != '\r') return handOver();
+          quote = Quote::kClosed;
+          continue;
+        }
+        // Inside an unquoted field, or with the byte order mark to step over after it.
+        if (at != field || skipMark_) return handOver();
+        quote = Quote::kOpen;
+        quotable = false;
+        continue;
+      }
+      if (quote == Quote::kOpen) {
+        if (c == '\n') return handOver();  // the record takes several lines
+        quotable = true;
+        continue;
+      }
+      const std::size_t feed = c == '\r' ? at + 1 : at;
+      if (feed >= limit || b[feed] != '\n') return handOver();  // a return with no feed seen
       put(at);
       count = n;
       keptCount_ = std::min(n, keep);
       lineBytes_ = at - from;
       emptyLine_ = lineBytes_ == 0;
-      pos_ = at + 1;
+      pos_ = feed + 1;
       ++line_;
       lineStart_ = absolute(pos_);
       blockFrom_ = kNoBlock;  // the scan keeps no block of this record's bytes
